The layout tests work out positions such as 1454, 1490 and 1522 on paper, but do not show that the fields of a complete archive sit there. A shared wrong assumption about a gap could pass unnoticed. Please add tests that build an archive with two palettes, an RLE entry and a bitmap entry, and find its counts, names, heads, pixel data, row offsets, palette numbers and colours through the layout helpers. Also pin how name fields are read and that a record head cut before the end of its width is rejected. The opening comment should match what the file tests.

The comment at the top of `WorkedPositionsWithTwoPalettes` derives its positions by hand: nbrOfImg at 404 + 2 * 525 = 1454, the first name field at 1458, the record start at 1490 and the data start at 1522. The test then begins with a plain `RecordHead` variable, not with archive bytes. That pins the arithmetic, but it does not show that a field can be read at the position the arithmetic gives.

This matters because the helpers in `archive.hpp` are only useful when they are chained. A reader takes the palette count, skips the palette block, skips the image count and its gap, reads a name, reads a head, and then uses the record length to reach the next entry. If one constant is wrong, every later position moves. A literal in a test can repeat the same wrong assumption, whereas real bytes with known field values cannot.

The test support code already offers what I need. `archive_builder.hpp` declares `build`, which turns an `Archive` into bytes, and an `Archive` has a `gap` value for every unread byte. So I add one helper, `sampleArchive`, which returns a complete archive for a chosen gap byte. Writing the bytes by hand would be long, and it would repeat the position arithmetic that the test is supposed to check.

I choose the sizes to continue the hand-derived numbers. There are two palettes, so the entries start at 1458. The RLE entry has 1000 data bytes and 10 rows, so its offset table is at 1522 + 1000 + 16 = 2538 and its palette number is at 2578. Its record length is 52 + 1000 + 40 = 1092, which puts the next name field at 1490 + 1092 = 2582. The bitmap entry is 5 by 3, which makes its record 37 + 7 * 3 = 58 bytes long.

For the RLE entry I use the builder's raw form, where the pixel data and the offset slots are taken exactly as given. The alternative is to pass run codes per row and let the builder compute the offsets. Then the expected offsets would depend on how the builder orders its rows, which is a separate question from where the slots are. With the raw form, slot `row` must read 100 * `row`, whatever the data bytes mean as run codes. The first data byte is 0x11 and the last is 0x22, so both ends of the data are recognisable.

The new layout test runs once with gap byte 0x00 and once with 0xEE. One gap value is not enough. Suppose the table position were one too low, at 2537. Slot 0 would then be read as one gap byte followed by two zero bytes. With gap 0x00 that gives 0, which is the right answer by accident, but with gap 0xEE it gives 238 and the check fails. A field that is read correctly gives the same value in both runs.

The test follows the archive as a reader would. It takes the palette count from `kPalCountPos` and computes the later positions from what it has read. I assert 1458 and 2582 with `ASSERT_EQ`, because everything after a wrong name position would only fail as a consequence. At the end, the bitmap start 2614 plus its 58 bytes must equal `img.size`, which is 2672. This catches a wrong record length for the last entry, which has no following name field to expose it.

For the bitmap I read all fifteen pixels by row and column. The pixels are numbered 1 to 15, so row 1 starts with 6 and row 2 with 11. A row stride without the two unread bytes would fail from the second row onwards. The palette number is 0 there and 1 in the RLE entry. The run with gap 0xEE distinguishes a real 0 from an unread byte.

The same archive also serves the palettes. Colour 0 of the first palette is pure red and must decode to {255, 0, 0}. Colour 255 of the second palette has the fields 2, 17 and 20, which make 0x1234, and must decode to {16, 69, 165}. The black colours at the end of the first record and at the start of the second lie on either side of the 13-byte gap. With 0xEE in that gap, a record size that is slightly too small makes at least one of them non-black.

To compare those colours I need the planar lookup that `decodeOne` has in its return statement, where colour 0 is at 0, 256 and 512. I move it to `colourOf`, which takes a palette and a colour index, and let `decodeOne` call it with index 0. For the bytes 0x34 and 0x12, `decodeOne` returns {16, 69, 165} today, and it still does, because `colourOf` reads the same three elements. The alternative is to repeat the three offsets in every comparison, which is harder to read.

Name fields get a small test of their own. The layout test compares them with `nameField("A.RLE")` and `nameField("B.BMP")`, but these names consist of short text followed by NUL bytes. So I also read from 40 bytes that count up from 0xD0, starting at position 3, and expect the 32 stored bytes unchanged. Position 8 is the last valid start, since 8 + 32 = 40, and position 9 must throw `MalformedArchive`. The body of `readNameField` is in another file, but `archive.hpp` says that every byte taken from the image goes through the checked readers, so I expect these results to hold.

For the record head, the checks beside the new test compare the fields of a head that is read successfully, such as the width 0x0102 and the four bytes of `wh_hex`. I add the opposite case. The width takes bytes 20 and 21 of the head, so a head with anything from 0 to 21 bytes left is missing at least part of it, and `readHead` must throw. I stop at 21 on purpose. Whether a head that lacks only its last ten unread bytes is accepted depends on the body of `readHead`, and I do not want to fix that by guessing.

The opening comment lists the entry kind among the subjects of the file. `archive.hpp` declares `EntryKind` and the letter 'R', but no function that derives a kind from a name, so a test through this header has nothing to call for it. I replace that item with name fields and the record layout, which the file does cover with the new tests.

All of this stays within the test file and uses only functions that the two included headers declare. The existing checks keep their expected values, and only the lookup inside `decodeOne` changes its form. The remaining risk is a wrong assumption of mine about the builder, for example about the default `size` of a bitmap. Its header gives that as (width + 2) * height, which is 21 for the 5 by 3 entry, and the test states that number directly.

@@ -1,4 +1,4 @@
-// Field reads, position limits, palette decoding and the entry kind.
+// Field reads, position limits, palette decoding, name fields and the record layout.
 #include "archive.hpp"
 #include "archive_builder.hpp"
 
@@ -15,6 +15,30 @@
 // or use the view within one expression.
 Image view(const Bytes& b) {
     return {b.data(), static_cast<int64_t>(b.size())};
+}
+
+// Two palettes, an RLE entry with 1000 data bytes and 10 rows, and a 5 x 3 bitmap entry. gap fills
+// every byte that belongs to no field.
+Bytes sampleArchive(uint8_t gap) {
+    testing::Archive a;
+    a.gap = gap;
+    a.palettes.resize(2);
+    a.palettes[0].colours[0] = testing::rgb565(31, 0, 0);
+    a.palettes[1].colours[255] = testing::rgb565(2, 17, 20);
+    testing::RleEntry rle;
+    rle.name = testing::nameField("A.RLE");
+    rle.width = 300;
+    rle.height = 10;
+    rle.pal = 1;
+    rle.data = Bytes(1000, 0x11);
+    rle.data->back() = 0x22;
+    for (uint32_t row = 0; row < 10; ++row) {
+        rle.offsets.push_back(100 * row);
+    }
+    a.entries.push_back(rle);
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    a.entries.push_back(testing::bitmapOf("B.BMP", 5, 3, pixels));
+    return testing::build(a);
 }
 
 TEST(FieldReads, LittleEndianUnsigned) {
@@ -83,15 +107,19 @@
     EXPECT_EQ(s2b::pow(5, -2), 1);
 }
 
+// Colour c of a decoded palette. The palette is planar: 256 reds, then 256 greens, then 256 blues,
+// so colour 0 is at 0, 256 and 512.
+std::array<int, 3> colourOf(const PaletteRgb& p, size_t c) {
+    return {p[c], p[256 + c], p[512 + c]};
+}
+
 // Decodes one colour given as its two stored bytes, in palette 0.
 std::array<int, 3> decodeOne(uint8_t first, uint8_t second) {
     Bytes b(kPaletteBlockPos + kPaletteRecordSize, 0);
     b[kPaletteBlockPos] = first;
     b[kPaletteBlockPos + 1] = second;
     const auto rgb = decodePalettes(view(b), kPaletteBlockPos, 1);
-    // A decoded palette is planar: 256 reds, then 256 greens, then 256 blues, so colour 0 is at 0,
-    // 256 and 512.
-    return {rgb[0][0], rgb[0][256], rgb[0][512]};
+    return colourOf(rgb[0], 0);
 }
 
 TEST(Palettes, WorkedColours) {
@@ -135,6 +163,19 @@
     }
 }
 
+TEST(Palettes, BuiltArchiveDecodesToItsColours) {
+    const Bytes b = sampleArchive(0xEE);
+    const int count = readU8(view(b), kPalCountPos);
+    ASSERT_EQ(count, 2);
+    const auto rgb = decodePalettes(view(b), kPaletteBlockPos, count);
+    ASSERT_EQ(rgb.size(), 2u);
+    EXPECT_EQ(colourOf(rgb[0], 0), (std::array<int, 3>{255, 0, 0}));
+    // These two black colours lie on either side of the first palGap, which is filled with 0xEE.
+    EXPECT_EQ(colourOf(rgb[0], 255), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(colourOf(rgb[1], 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(colourOf(rgb[1], 255), (std::array<int, 3>{16, 69, 165}));
+}
+
 TEST(Palettes, CountsAndShortBlocks) {
     const Bytes b(kPaletteBlockPos + 2 * kPaletteRecordSize, 0);
     EXPECT_TRUE(decodePalettes(view(b), kPaletteBlockPos, 0).empty());
@@ -146,6 +187,63 @@
     // colour 255.
     const Bytes cutColour(b.begin(), b.end() - 14);
     EXPECT_THROW(decodePalettes(view(cutColour), kPaletteBlockPos, 2), MalformedArchive);
+}
+
+TEST(NameFields, ThirtyTwoBytesAsStored) {
+    Bytes b(40, 0);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<uint8_t>(0xD0 + i);
+    }
+    const NameField name = readNameField(view(b), 3);
+    for (size_t i = 0; i < name.size(); ++i) {
+        EXPECT_EQ(name[i], b[3 + i]) << i;
+    }
+    // A field at 8 ends exactly at the end of the 40 bytes.
+    EXPECT_NO_THROW(readNameField(view(b), 8));
+    EXPECT_THROW(readNameField(view(b), 9), MalformedArchive);
+}
+
+TEST(Layout, BuiltArchiveHoldsItsFieldsAtTheComputedPositions) {
+    // A read that strays into a gap cannot give the expected value for both gap bytes.
+    for (const uint8_t gap : {uint8_t{0x00}, uint8_t{0xEE}}) {
+        SCOPED_TRACE(int{gap});
+        const Bytes b = sampleArchive(gap);
+        const Image img = view(b);
+        const int64_t countPos = kPaletteBlockPos + kPaletteRecordSize * readU8(img, kPalCountPos);
+        EXPECT_EQ(readU16(img, countPos), 2);
+
+        const int64_t rleName = countPos + kImgCountFieldSize;
+        ASSERT_EQ(rleName, 1458);
+        EXPECT_EQ(readNameField(img, rleName), testing::nameField("A.RLE"));
+        const RecordHead rle = readHead(img, rleName + kNameFieldSize);
+        EXPECT_EQ(rle.size, 1000);
+        EXPECT_EQ(rle.height, 10);
+        EXPECT_EQ(rle.width, 300);
+        const int64_t rleData = dataStart(rleName + kNameFieldSize);
+        EXPECT_EQ(readU8(img, rleData), 0x11);
+        EXPECT_EQ(readU8(img, rleData + 999), 0x22);
+        const int64_t table = rleOffsetTablePos(rleData, rle);
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(readU24(img, table + kOffsetSlotSize * row), 100 * row) << row;
+        }
+        EXPECT_EQ(readU16(img, rlePalPos(rleData, rle)), 1);
+
+        const int64_t bmpName = rleName + kNameFieldSize + rleRecordLength(rle);
+        ASSERT_EQ(bmpName, 2582);
+        EXPECT_EQ(readNameField(img, bmpName), testing::nameField("B.BMP"));
+        const int64_t bmpStart = bmpName + kNameFieldSize;
+        const RecordHead bmp = readHead(img, bmpStart);
+        EXPECT_EQ(bmp.size, 21);
+        EXPECT_EQ(bmp.height, 3);
+        EXPECT_EQ(bmp.width, 5);
+        const int64_t bmpData = dataStart(bmpStart);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(readU8(img, bmpData + bitmapRowStride(bmp) * (i / 5) + i % 5), i + 1) << i;
+        }
+        EXPECT_EQ(readU16(img, bitmapPalPos(bmpData, bmp)), 0);
+        // No entry follows, so the record ends with the image.
+        EXPECT_EQ(bmpStart + bitmapRecordLength(bmp), img.size);
+    }
 }
 
 TEST(Layout, WorkedPositionsWithTwoPalettes) {
@@ -193,5 +291,15 @@
     EXPECT_EQ(h.wh_hex, (std::array<uint8_t, 4>{0x01, 0x00, 0x02, 0x01}));
 }
 
+TEST(Layout, HeadCutBeforeTheEndOfItsWidthThrows) {
+    const Bytes b = testing::entryBytes(testing::bitmapOf("B.BMP", 2, 1, {7, 8}), 0xEE);
+    EXPECT_EQ(readHead(view(b), kNameFieldSize).width, 2);
+    // The width is the last field of the head and takes its bytes 20 and 21.
+    for (int64_t kept = 0; kept < kHeadWidthOffset + 2; ++kept) {
+        const Bytes cut(b.begin(), b.begin() + kNameFieldSize + kept);
+        EXPECT_THROW(readHead(view(cut), kNameFieldSize), MalformedArchive) << kept;
+    }
+}
+
 } // namespace
 } // namespace s2b
